The test for closing the GTK file dialogs covers one open dialog that is still waited for, and one save dialog asked for after the close. It does not cover a save dialog that is already waiting, several dialogs waiting at the same moment, or an open dialog asked for after the close. A caller that misses its answer blocks forever, so these cases matter. The test should show that two open dialogs and a save dialog, all waiting together, each answer as cancelled, and that a later open dialog does so too.

The test starts one OpenFiles call through std::async, checks that its future is still not ready after 100 milliseconds, calls Close and expects an empty list. It then calls SaveFile on its own thread and expects empty text. So OpenFiles is checked only as a call already waiting when Close runs, and SaveFile only as a call made afterwards. The two other combinations go unchecked, and there is never more than one waiting caller.

The contract of Close is wider than that: every dialog still waited for answers as cancelled, and later ones answer at once. A single waiter cannot tell "every" from "the first". If Close woke just one caller, the present lines would still pass, because `waiting` is the only future there is. The same holds if the save path failed to register its wait, since the only SaveFile call comes after the close.

I want three calls waiting together: the existing request for files, a request for folders, and a save. Two open requests plus a save cover both the number of waiters and the two result types, a list of paths and a single text. The folder request sets choose_files to false and choose_folders to true, so it is a valid request and should queue like the first one. The calls may run concurrently, because GtkFileDialogs is documented as callable from any thread.

Separate tests for each kind would be the obvious alternative, but each would have to set up its own dialogs and parent callback again, and none of them would have several callers waiting at once unless it repeated the whole arrangement. Extending the existing scenario keeps a single Close call as the event under test. The queued work can then also be run in one loop at the end, followed by the same check that `built` is still false.

The save request needs a non-empty default_name. Take "report.pdf": a cancelled save must answer with empty text, whereas a faulty one might hand back the offered name. With SaveFileOptions{}, which the later call uses, both outcomes are the same empty text, so the check could not separate them. With the name set, an answer of "report.pdf" fails. I leave the later SaveFile call as it is, because its point is that it returns at all.

The timeout check needs some care with three futures. Calling wait_for with 100 milliseconds on each would make the test wait about 300 milliseconds in total. One deadline, taken from steady_clock after the last call has been started, gives all three the same 100 milliseconds, and wait_until still reports timeout for an unanswered future once that deadline has passed. A slow machine does no harm here: a call that reaches the dialogs only after Close counts as a later one and must answer as cancelled as well. Since the test now names a clock as well as a duration, it should include <chrono> itself.

After Close, each future is read in turn, and each answer must be ok and empty. If Close answered only the first caller, `waiting.get()` would return and `waiting_folders.get()` would block, so that fault would appear as a hanging test and not as a failed expectation. The existing check on `waiting` already behaves this way when its caller is not answered, and I accept it here too. The option objects are declared before the futures, so they outlive the threads that refer to them even if an ASSERT leaves the test early.

The later OpenFiles call runs on the test's own thread, next to the later SaveFile call. It reuses `options`, which asks for files, so it cannot be confused with the case where a request is refused for asking for nothing. Three comments have to follow the new situation: the file's introduction says that one other request stays queued, a second comment speaks of a single call that might wait, and a third speaks of a single queued dialog. No production code has to change, since the expectations follow from what Close already promises.

@@ -2,7 +2,7 @@
  * Checks which of a chooser's paths are handed on, and that a dialog call ends by itself where no
  * dialog can answer it. The path cases run ChosenPaths on a temporary directory of real entries,
  * because the result depends on what is on disk. The dialog cases never show a window: one request
- * is refused for its options, the other stays queued on the default main context, which the test
+ * is refused for its options, the others stay queued on the default main context, which the test
  * thread holds and iterates only at the very end.
  */
 #include "platform/linux/file_dialogs_gtk.h"
@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -122,20 +123,43 @@
   });
   OpenFilesOptions options;
   options.choose_files = true;
-  // OpenFiles blocks until it is answered, so it runs on another thread while this one calls
-  // Close.
+  OpenFilesOptions folder_options;
+  folder_options.choose_files = false;
+  folder_options.choose_folders = true;
+  // A name is offered, so that handing it back cannot pass for the empty text of a cancelled
+  // dialog.
+  SaveFileOptions save_options;
+  save_options.default_name = "report.pdf";
+  // Each call blocks until it is answered, so each runs on a thread of its own while this one
+  // calls Close. Two open dialogs and a save dialog wait together, because Close has to answer
+  // all of them, not only the first or those of one kind.
   auto waiting = std::async(std::launch::async, [&] { return dialogs.OpenFiles(options); });
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  auto waiting_folders = std::async(std::launch::async, [&] { return dialogs.OpenFiles(folder_options); });
+  auto waiting_save = std::async(std::launch::async, [&] { return dialogs.SaveFile(save_options); });
+  // One deadline for all three, so that the test does not wait the full time for each.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  EXPECT_EQ(waiting.wait_until(deadline), std::future_status::timeout);
+  EXPECT_EQ(waiting_folders.wait_until(deadline), std::future_status::timeout);
+  EXPECT_EQ(waiting_save.wait_until(deadline), std::future_status::timeout);
   dialogs.Close();
   auto answer = waiting.get();
   ASSERT_TRUE(answer.ok());
   EXPECT_TRUE(answer->empty());
-  // Made on the test's own thread: if this call waited, nothing would be left to wake it.
+  auto folders_answer = waiting_folders.get();
+  ASSERT_TRUE(folders_answer.ok());
+  EXPECT_TRUE(folders_answer->empty());
+  auto save_answer = waiting_save.get();
+  ASSERT_TRUE(save_answer.ok());
+  EXPECT_TRUE(save_answer->empty());
+  // Made on the test's own thread: if either call waited, nothing would be left to wake it.
   auto later = dialogs.SaveFile(SaveFileOptions{});
   ASSERT_TRUE(later.ok());
   EXPECT_EQ(*later, "");
+  auto later_open = dialogs.OpenFiles(options);
+  ASSERT_TRUE(later_open.ok());
+  EXPECT_TRUE(later_open->empty());
   EXPECT_FALSE(built);
-  // The queued dialog, run now, sees the close and is not built.
+  // The queued dialogs, run now, see the close and are not built.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_FALSE(built);
